has_parameter_words tells whether a command line holds any parameter word, but the tests for parameter parsing never call it. A mistake in how it treats "--" would go unnoticed, and it could then disagree with build_parameter_tuple about what counts as a word. Please cover it: no words, a lone "--", a second "--", empty words, words that only resemble "--", and an argc that ends before the array does. The existing parsing cases should also confirm that both functions agree on the same words, and a lone "--" should be shown to give an empty body.

The opening comment of this test file speaks of build_parameter_tuple alone: the words, the expected types, the body and the text on standard error. The header parameters.h also declares has_parameter_words, which answers a smaller question about the same argv: whether argv[1] to argv[argc - 1] hold a parameter word, where the first "--" is none. No test here calls it, so its contract rests on the header comment only.

That matters because both functions apply the same rule about "--". The header says that build_parameter_tuple skips the first "--" and makes one tuple element per remaining word. If has_parameter_words counted differently, a caller could be told that there are parameters and then get an empty body, or the other way round. I infer that the two are used together in the command code, but the contract alone is reason enough to pin the agreement down.

The present table in Bodies comes close to the critical input without reaching it. It has "--" followed by "-5", "--" in the middle of other words, and "--" twice, which yields ('--',). The one input where "--" is present and yet no word is left, a lone "--", is missing. I want it there both with no type list and with an empty one. The expected body is "()" in both cases, and the expected error text is empty, since a skipped "--" takes no position and so cannot be a surplus.

The cheapest strong check for agreement belongs in the parse helper, because the table-driven build_parameter_tuple cases go through it. After the build I can compare the answer of has_parameter_words with the tuple: it must be true exactly when the tuple has at least one child, or when there is no tuple at all. The second half holds because build_parameter_tuple returns nullptr only on account of a word, and without words there is nothing that can fail to parse.

An alternative is to store the answer in parse_outcome and compare it in each test loop. That would need a new field and a nearly identical expectation in every loop, and a later test could forget it. With the comparison inside parse, new table rows get it for free. The failure message prints the words through testing::PrintToString, so a mismatch still shows which row caused it.

I call has_parameter_words before the body is built and keep the result in a local. That way the answer describes argv as the command receives it, and the check does not depend on build_parameter_tuple leaving the array alone. The call also sits outside the stretch where standard error is captured, so the existing comparisons of error text keep their meaning.

The agreement check cannot replace direct cases, though. If both functions shared the same wrong idea of a word, they would agree and the helper would be content. So I also want a table of plain inputs with expected answers. For that I need the argument vector that parse builds inline today, and I would rather share that code than copy it. It becomes a small function, argv_for, which puts the command name first and a nullptr last, exactly as now. Its pointers refer to the strings in words, so its comment has to say that words must outlive the result.

Take the single word "--". The vector holds the command name, "--" and nullptr, so argc is 2. Today no row feeds this to the helper, and an implementation that simply returned argc > 1 would pass the whole file. With the new check, that implementation returns true while the tuple has zero children, so the expectation compares true with false and fails. The direct table expects false for the same input and fails as well.

Take the single word x\ as the opposite example. It parses in neither form, so build_parameter_tuple returns nullptr. The present helper only leaves the body empty and records the error text. With the new comparison, the missing body makes the expected answer true, and has_parameter_words must return true too. The direct table contains this word as well, because the question is whether a word was given, not whether it is valid.

The remaining rows cover the boundaries of the rule. An empty word counts, alone or after "--", since the header promises one element per word and makes no exception for empty text. A second "--" counts because only the first is skipped. The words "-", "---" and "--5" count because they are not "--", which catches an implementation that compares only a prefix. The order "hello", "--" makes sure that a "--" at the end does not hide the word before it.

The last gap is argc. The vector always ends in nullptr, and parse always passes its full length minus one, so an implementation that ran on to the nullptr and ignored argc would look correct. A separate test therefore takes one array with the words "--", "hello" and "--" and passes argc values from 1 to 4. The expected word counts are 0, 0, 1 and 2. For each value I check has_parameter_words against a count above zero and also compare the number of children in the body with the count itself. This holds both functions to the documented range argv[1] to argv[argc - 1].

Two things need care. All expectations must follow from the header comments or from rows that already stand in the table, because the program itself does not change. I therefore avoid fewer words than declared types, for which neither gives an answer. The file also stays free of any new include: g_variant_n_children comes with GLib, and PrintToString comes with the test framework. The opening comment has to mention has_parameter_words as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 /* build_parameter_tuple without a bus: the words, the expected types, the
- * body it builds and what it prints on standard error. */
+ * body it builds and what it prints on standard error.  Also
+ * has_parameter_words, which must agree with it on what a word is. */
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,14 +24,23 @@
   std::string err;
 };
 
-/* types: nullopt for no list; an entry of "" stands for "no expected type". */
-parse_outcome parse (const std::vector<std::string> &words,
-                     const std::optional<std::vector<std::string>> &types)
+/* The argv a command gets for words: its name first, a nullptr last (not
+ * counted in argc).  It points into words, which must outlive it. */
+std::vector<char *> argv_for (const std::vector<std::string> &words)
 {
   std::vector<char *> argv{ const_cast<char *> ("busquill call") };
   for (const std::string &word : words)
     argv.push_back (const_cast<char *> (word.c_str ()));
   argv.push_back (nullptr);
+  return argv;
+}
+
+/* types: nullopt for no list; an entry of "" stands for "no expected type". */
+parse_outcome parse (const std::vector<std::string> &words,
+                     const std::optional<std::vector<std::string>> &types)
+{
+  std::vector<char *> argv = argv_for (words);
+  const bool has_words = has_parameter_words ((int) argv.size () - 1, argv.data ());
 
   g_ref<GPtrArray> list;
   if (types)
@@ -47,6 +57,10 @@
 
   parse_outcome outcome;
   outcome.err = captured_err;
+  /* There is a word exactly when the tuple has an element or when a word
+   * kept the tuple from being built. */
+  EXPECT_EQ (has_words, !body || g_variant_n_children (body.get ()) > 0)
+      << testing::PrintToString (words);
   if (body)
     {
       EXPECT_FALSE (g_variant_is_floating (body.get ()));
@@ -87,6 +101,9 @@
     { { "--", "-5" }, std::nullopt, "(-5,)", "" },
     { { "1", "--", "-5", "--" }, std::nullopt, "(1, -5, '--')", "" },
     { { "--", "--" }, std::nullopt, "('--',)", "" },
+    /* Alone it leaves no word: the body is empty, and nothing is surplus. */
+    { { "--" }, std::nullopt, "()", "" },
+    { { "--" }, types{}, "()", "" },
     /* The "--" does not take a position among the expected types. */
     { { "--", "7", "8" }, types{ "y", "s" }, "(byte 0x07, '8')", "" },
     /* A surplus is parsed with inferred types after one warning. */
@@ -298,6 +315,58 @@
     }
 }
 
+TEST (HasParameterWords, OnlyTheFirstDoubleDashIsNone)
+{
+  struct word_case
+  {
+    std::vector<std::string> words;
+    bool expected;
+  };
+  const word_case cases[] = {
+    { {}, false },
+    { { "--" }, false },
+    { { "hello" }, true },
+    { { "--", "hello" }, true },
+    { { "hello", "--" }, true },
+    { { "--", "--" }, true },
+    /* An empty word is a word: the body gets an empty string for it. */
+    { { "" }, true },
+    { { "--", "" }, true },
+    /* What merely looks like "--" is a word. */
+    { { "-" }, true },
+    { { "---" }, true },
+    { { "--5" }, true },
+    /* So is one that parses in neither form. */
+    { { "x\\" }, true },
+  };
+  for (const word_case &c : cases)
+    {
+      std::vector<char *> argv = argv_for (c.words);
+      EXPECT_EQ (has_parameter_words ((int) argv.size () - 1, argv.data ()), c.expected)
+          << testing::PrintToString (c.words);
+    }
+}
+
+/* The words end where argc says, not at the nullptr. */
+TEST (HasParameterWords, StopsAtArgc)
+{
+  struct argc_case
+  {
+    int argc;
+    gsize n_words;
+  };
+  const argc_case cases[] = { { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 2 } };
+  const std::vector<std::string> words{ "--", "hello", "--" };
+  std::vector<char *> argv = argv_for (words);
+  for (const argc_case &c : cases)
+    {
+      EXPECT_EQ (has_parameter_words (c.argc, argv.data ()), c.n_words > 0) << c.argc;
+      g_ref<GVariant> body = adopt_ref (build_parameter_tuple (c.argc, argv.data (), nullptr));
+      ASSERT_TRUE (body) << c.argc;
+      EXPECT_EQ (g_variant_n_children (body.get ()), c.n_words) << c.argc;
+    }
+}
+
 TEST (ParseAsQuotedString, QuotesOnlyTheDoubleQuote)
 {
   struct quoted_case
